When a program is started with a file:// address on a Windows drive, percent escapes in that address are taken literally. `file:///c:/a%20b.htm` reaches the program as a host path ending in `a%20b.htm`, although the file on disk is called `a b.htm`, so a correctly written address opens nothing. Such an address should lead to the existing file or directory that it names, including names with umlauts. An address whose literal name exists must keep leading there, and if neither name exists the argument stays as it is today. Plain drive paths without file:// must not change.

The arguments of a started program are mapped word by word. When a word is a file:// address on a drive or begins with a drive, `rest` goes to `laufwerke_.NachHost`, and the resulting host path replaces the word in `ergebnis`. If there is no mapping, the word is passed on as UTF-8. Nothing at this point treats an address differently from a path: `adresse` only helps to decide whether the mapping is attempted.

That is the cause of the gap. In a file:// address a blank is normally written as `%20`, and an umlaut as the escapes of its UTF-8 bytes. A Windows path has no such convention, and `%` is an ordinary character in a file name. Because `rest` is handed over unchanged, the escapes become part of the host file name. The program then receives a plain path, so it has no reason to undo them itself.

Suppose drive C: has the root `/daten/c` and that directory contains `a b.htm`. For `file:///c:/a%20b.htm`, `rest` is `c:/a%20b.htm`, and today the argument becomes `/daten/c/a%20b.htm`, which does not exist. With the new behaviour that path is checked first and found missing. The resolved text `c:/a b.htm` is then mapped to `/daten/c/a b.htm`, and because this file exists, it becomes the argument.

The simplest approach would be to resolve the escapes in every address before mapping. I decide against it because an address can also be built by putting `file:///` in front of a raw Windows path, and such an address works today even if the file name contains a percent sign. If a file is really called `stand%20neu.txt`, `file:///c:/stand%20neu.txt` currently leads to it, and unconditional resolution would turn that into `stand neu.txt`. So the literal path takes precedence whenever it exists.

The resolved path also has to exist before it is used. If neither name is there, the argument remains the literal host path, exactly as now, and the started program complains about the same name as before. This limits the difference to the case where the address demonstrably names something on disk. The existence check must accept directories too, since an address may point to a folder. `IstGewoehnlicheDatei` insists on `S_ISREG`, so I need a separate small check, `IstVorhanden`, that only asks whether `stat` succeeds.

The escapes stand for bytes, not for UTF-16 units. `%C3%BC` is the two-byte UTF-8 form of `ü`, and translating each escape into its own `char16_t` would produce two wrong characters. `ProzentAufloesen` therefore converts the address to UTF-8, replaces the escapes there and converts the result back with `AusUtf8`. Characters written without an escape survive the round trip, so an address that mixes a raw `ü` with `%20` works as well. An escape such as `%FC`, which is not valid UTF-8 on its own, becomes U+FFFD according to the contract of `AusUtf8`. The resolved name will then hardly exist, and the literal path stays.

Malformed escapes need a rule. A `%` that is not followed by two hexadecimal digits is copied unchanged, so `100%.txt` remains `100%.txt`, and so does a `%` at the very end of the text. Both upper and lower case digits count. `%00` also stays as written, because a zero byte inside a path would cut it short once it is used as a C string. Resolution runs once from front to back, so `%2520` yields `%20` and not a blank.

The resolved text goes through `laufwerke_.NachHost` again; I do not resolve escapes in the host path that is already computed. `NachHost` resolves each component without regard to case when there is no exact match, and that search only helps if it sees the real name. With a file `A B.htm` on disk, the address `file:///c:/a%20b.htm` can then still find it. Escaped separators are also interpreted by the same path rules as written ones. The drive at the start of `rest` contains no escape, so the second mapping refers to the same drive.

A plain argument such as `c:\a%20b.htm` must stay out of this, and the new block is guarded by `adresse` for that reason. It also requires `host`, so a word on an unknown drive is still passed on as UTF-8. The extra cost is one `stat` for an address whose literal target exists, and a second mapping and `stat` only when it is missing, which is negligible next to starting a process.

A test should start a small script that records its arguments, with C: set to a temporary directory. It should pin down `%20` and `%C3%BC` leading to existing files, and a directory reached the same way. It should also cover a file literally named `stand%20neu.txt` next to `stand neu.txt`, where the literal one must win, and an address with no matching file, which must keep its literal host path. Finally, `c:\a%20b.htm` without file:// should stay literal even though `a b.htm` exists.

@@ -5,7 +5,8 @@
  * Einsammeln, which caches exit codes in exitcodes_; Exitcode, WarteAufEnde and StapelBeenden all
  * go through that cache. An Abgekoppelt start double-forks so nobody waits for it. Batch files run
  * through the kestrav-cmd interpreter, optionally inside a terminal, and arguments and paths are
- * mapped to host paths through laufwerke_.
+ * mapped to host paths through laufwerke_. Percent escapes in a file:// address on a drive are
+ * resolved when the literal name does not exist and the resolved one does.
  */
 #include "platform/posix/PosixProzesse.h"
 
@@ -34,6 +35,12 @@
 bool IstGewoehnlicheDatei(const std::string& pfad) {
     struct stat angaben {};
     return stat(pfad.c_str(), &angaben) == 0 && S_ISREG(angaben.st_mode);
+}
+
+// Anything stat can reach counts, directories included; a dangling link does not.
+bool IstVorhanden(const std::string& pfad) {
+    struct stat angaben {};
+    return stat(pfad.c_str(), &angaben) == 0;
 }
 
 bool IstAusfuehrbar(const std::string& pfad) {
@@ -304,6 +311,17 @@
     return worte;
 }
 
+// Wert einer Hexadezimalziffer, -1 für jedes andere Zeichen.
+int HexWert(char z) {
+    if (z >= '0' && z <= '9')
+        return z - '0';
+    if (z >= 'a' && z <= 'f')
+        return z - 'a' + 10;
+    if (z >= 'A' && z <= 'F')
+        return z - 'A' + 10;
+    return -1;
+}
+
 bool IstBuchstabe(char16_t z) {
     return (z >= u'a' && z <= u'z') || (z >= u'A' && z <= u'Z');
 }
@@ -313,6 +331,27 @@
     // "c:" alone also matches; "c:x" does not.
     return t.size() >= 2 && IstBuchstabe(t[0]) && t[1] == u':' &&
            (t.size() == 2 || t[2] == u'\\' || t[2] == u'/');
+}
+
+// "%20" und Ähnliches in einer file://-Adresse auflösen; die Werte sind UTF-8-Bytes.
+Text ProzentAufloesen(TextSicht adresse) {
+    // "a%20b" gives "a b" and "%C3%BC" gives "ü". A "%" without two hex digits stays as it is, and
+    // so does "%00", which would cut the path short.
+    const std::string roh = NachUtf8(adresse);
+    std::string bytes;
+    for (std::size_t i = 0; i < roh.size(); ++i) {
+        if (roh[i] == '%' && i + 2 < roh.size()) {
+            int hoch = HexWert(roh[i + 1]);
+            int tief = HexWert(roh[i + 2]);
+            if (hoch >= 0 && tief >= 0 && hoch + tief > 0) {
+                bytes.push_back(static_cast<char>(hoch * 16 + tief));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(roh[i]);
+    }
+    return AusUtf8(bytes);
 }
 
 } // namespace
@@ -356,6 +395,13 @@
         std::optional<std::string> host;
         if (adresse || BeginntMitLaufwerk(rest))
             host = laufwerke_.NachHost(rest);
+        // The literal name wins, since "%" is valid in file names. The resolved one is used only if
+        // it exists; otherwise the argument keeps its literal form.
+        if (adresse && host && !IstVorhanden(*host)) {
+            std::optional<std::string> aufgeloest = laufwerke_.NachHost(ProzentAufloesen(rest));
+            if (aufgeloest && IstVorhanden(*aufgeloest))
+                host = std::move(aufgeloest);
+        }
         ergebnis.push_back(host ? *host : NachUtf8(wort));
     }
     return ergebnis;
